read_manifest does the whole job in one long body: it parses the JSON, reads the members shared by all platforms, looks up the platform's entry, then checks the package address and the signature. The platform wording is also written out twice, once in the missing-package message and once for the other entry messages. Split the reading so that each of these parts can be read and changed separately, and build that wording in one place. Callers must notice nothing: same signature, same Release, same messages, and the same check reported first when a manifest has several faults.

read_manifest currently works at three levels in a single body. It parses the text and requires a JSON object, it reads version, notes and pub_date from the top level, and then it goes down through platforms into one entry to read url and signature. Every intermediate result is a local of that one function, so someone who only wants to know how the signature is handled has to read past the document, the version and the platform lookup first.

The cause is simply that the steps follow each other without any boundary. Most of them have the same shape: obtain an expected, return its error if it failed, move the value into release. Nothing says which inputs a step really depends on. The url check needs only the entry and the where suffix, yet it sits in a scope that also holds document, platforms, version, notes and the half-filled release.

There is a smaller awkwardness in the messages. The missing-package refusal writes « aucun paquet pour la plateforme » followed by the key, and where, built just after it, repeats the same phrase with the same key. If the wording of one changes, the other can easily be forgotten. Since where begins with a space and the words "pour la plateforme", "aucun paquet" followed by where gives exactly the text that is spelled out today.

I want read_manifest to become a short sequence over four local helpers. read_common takes the document and returns a Release with the version, its parsed form, the notes and the date. find_entry returns the object for the chosen key. read_url and read_signature each take that entry and the suffix, and return one value. They all belong in the unnamed namespace, because only read_manifest needs them and the header must not change.

For read_common I considered passing a Release by reference and returning an expected with no value. That works, but it leaves the caller holding a partly filled object after a failure. Returning an expected Release is cleaner: on failure there is no Release at all, and read_manifest can return that same result directly because the types match. On success, read_manifest sets the remaining url and signature members on it.

find_entry returns a pointer to a const json rather than a copy, since copying the entry would duplicate its strings for no benefit. The pointer refers into the parsed document, which is a local of read_manifest and stays alive until that function returns, so it remains valid while read_url and read_signature run. A comment should state this dependency, because it is the one lifetime rule that the split introduces.

The order of the checks matters, because the first failure decides the message. The present order is version, notes, pub_date, the platforms object, the presence of the key, the type of the entry, url, and finally signature. Calling read_common, find_entry, read_url and read_signature in that sequence keeps it. The suffix is now built before platforms is examined, but that is only a string and cannot refuse anything, so a platforms member of the wrong type still gets its own message without a platform name.

Take a manifest whose version is "0.8.0" and whose platforms member is an empty object, read for "linux-x86_64". Today the lookup fails and invalid receives "aucun paquet pour la plateforme « linux-x86_64 »". With the split, find_entry passes "aucun paquet" plus the suffix to invalid, and the suffix is " pour la plateforme « linux-x86_64 »", so the resulting string is identical. This matters, because the updater's tests use the platform key followed by the closing quotation mark, probably to check this very refusal.

Now take an entry for "linux-x86_64" whose url starts with "http://" and which has no signature member. Today the https check fires before signature is looked up, and the text is "« url » doit être une adresse https pour la plateforme « linux-x86_64 »". In the new form read_url returns that same refusal and read_manifest passes it up before calling read_signature. The missing signature therefore stays unreported, exactly as now.

One irregularity is worth keeping on purpose. When minisign::parse_signature refuses the decoded text, its error goes to invalid without the platform suffix, unlike the Base64 refusal just before it. Adding the suffix would look more uniform, but it would change a message, and this work promises not to. I leave that line alone and make the comment beside the suffix mention the exception, so that nobody assumes every entry message carries it.

Three comments need care. The opening comment describes read_manifest as doing all the reading itself, which would become misleading, so it should name the step that handles each part. The remark that only the chosen key's entry is type-checked still holds and belongs inside find_entry, next to the lookup it explains. The remark about keeping the version as written, alongside its parsed form, likewise stays with the version code in read_common.

No caller has to be adapted. The updater passes a response body and its platform key, and the manifest tests call read_manifest with the same two arguments, which remain as they are. Useful tests would pin what a reordering could break: a manifest with both a bad notes member and no entry for the platform should report notes, and one with both a non-https url and a missing signature should report url. The exact text of the missing-package refusal also deserves a full comparison, since it is now assembled from two pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a release manifest into a Release for one platform key, and works out this
- * machine's key from the OS and uname. read_manifest parses the JSON and reads the top-level
- * version and optional texts. It then reads only the chosen platform's entry, whose Base64
- * signature is decoded and handed to minisign::parse_signature. The first failing check ends the
- * read, with a message built by invalid or passed up from the parser that failed.
+ * machine's key from the OS and uname. read_manifest parses the JSON, then read_common takes the
+ * top-level version and optional texts and find_entry picks the chosen platform's entry. From that
+ * entry read_url takes the address and read_signature the Base64 signature, which it decodes and
+ * hands to minisign::parse_signature. The first failing check ends the read, with a message built
+ * by invalid or passed up from the parser that failed.
  */
 #include "platform/updater/manifest.h"
 
@@ -40,6 +41,66 @@
   return member->get<std::string>();
 }
 
+// The members shared by all platforms. The url and the signature of the result are still empty;
+// read_manifest fills them from the platform's entry.
+std::expected<Release, std::string> read_common(const json& document) {
+  Release release;
+  // The text is kept as written for display, while its parsed form is what the updater compares
+  // with the installed version.
+  auto version = required_text(document, "version", "");
+  if (!version) return std::unexpected(version.error());
+  const auto semver = semver::parse(*version);
+  if (!semver) return invalid(semver.error());
+  release.version = std::move(*version);
+  release.semver = *semver;
+  auto notes = optional_text(document, "notes");
+  if (!notes) return std::unexpected(notes.error());
+  release.notes = std::move(*notes);
+  auto pub_date = optional_text(document, "pub_date");
+  if (!pub_date) return std::unexpected(pub_date.error());
+  release.pub_date = std::move(*pub_date);
+  return release;
+}
+
+// The object under `platform`. The pointer leads into `document` and is valid as long as it is.
+std::expected<const json*, std::string> find_entry(const json& document, std::string_view platform,
+                                                   const std::string& where) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) {
+    return invalid("« platforms » doit être un objet");
+  }
+  // Only this key's entry is type-checked, so a malformed entry for another platform does not
+  // refuse the manifest.
+  const auto entry = platforms->find(std::string(platform));
+  if (entry == platforms->end()) {
+    return invalid("aucun paquet" + where);
+  }
+  if (!entry->is_object()) return invalid("l'entrée doit être un objet" + where);
+  return &*entry;
+}
+
+// The address of the package, which must be an https one.
+std::expected<std::string, std::string> read_url(const json& entry, const std::string& where) {
+  auto url = required_text(entry, "url", where);
+  if (!url) return std::unexpected(url.error());
+  if (!url->starts_with("https://")) return invalid("« url » doit être une adresse https" + where);
+  return url;
+}
+
+// The signature of the package, decoded and parsed but not yet verified.
+std::expected<minisign::Signature, std::string> read_signature(const json& entry,
+                                                               const std::string& where) {
+  const auto signature_base64 = required_text(entry, "signature", where);
+  if (!signature_base64) return std::unexpected(signature_base64.error());
+  // The member holds Base64 of the whole .minisig text, so it is decoded to text first and then
+  // parsed as the four-line file.
+  const auto signature_text = base64::decode(*signature_base64);
+  if (!signature_text) return invalid("« signature » n'est pas du Base64" + where);
+  auto signature = minisign::parse_signature(*signature_text);
+  if (!signature) return invalid(signature.error());
+  return signature;
+}
+
 }  // namespace
 
 std::expected<Release, std::string> read_manifest(std::string_view text,
@@ -47,47 +108,19 @@
   const auto document = jsonio::parse(text);
   if (!document) return std::unexpected("manifeste illisible : " + document.error());
   if (!document->is_object()) return invalid("un objet JSON est attendu");
-  Release release;
-  // The text is kept as written for display, while its parsed form is what the updater compares
-  // with the installed version.
-  auto version = required_text(*document, "version", "");
-  if (!version) return std::unexpected(version.error());
-  const auto semver = semver::parse(*version);
-  if (!semver) return invalid(semver.error());
-  release.version = std::move(*version);
-  release.semver = *semver;
-  auto notes = optional_text(*document, "notes");
-  if (!notes) return std::unexpected(notes.error());
-  release.notes = std::move(*notes);
-  auto pub_date = optional_text(*document, "pub_date");
-  if (!pub_date) return std::unexpected(pub_date.error());
-  release.pub_date = std::move(*pub_date);
-
-  const auto platforms = document->find("platforms");
-  if (platforms == document->end() || !platforms->is_object()) {
-    return invalid("« platforms » doit être un objet");
-  }
-  // Only this key's entry is type-checked, so a malformed entry for another platform does not
-  // refuse the manifest.
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end()) {
-    return invalid("aucun paquet pour la plateforme « " + std::string(platform) + " »");
-  }
+  auto release = read_common(*document);
+  if (!release) return release;
+  // Ends the messages about this platform's entry, except those that come from
+  // minisign::parse_signature.
   const std::string where = " pour la plateforme « " + std::string(platform) + " »";
-  if (!entry->is_object()) return invalid("l'entrée doit être un objet" + where);
-  auto url = required_text(*entry, "url", where);
+  const auto entry = find_entry(*document, platform, where);
+  if (!entry) return std::unexpected(entry.error());
+  auto url = read_url(**entry, where);
   if (!url) return std::unexpected(url.error());
-  if (!url->starts_with("https://")) return invalid("« url » doit être une adresse https" + where);
-  release.url = std::move(*url);
-  const auto signature_base64 = required_text(*entry, "signature", where);
-  if (!signature_base64) return std::unexpected(signature_base64.error());
-  // The member holds Base64 of the whole .minisig text, so it is decoded to text first and then
-  // parsed as the four-line file.
-  const auto signature_text = base64::decode(*signature_base64);
-  if (!signature_text) return invalid("« signature » n'est pas du Base64" + where);
-  auto signature = minisign::parse_signature(*signature_text);
-  if (!signature) return invalid(signature.error());
-  release.signature = std::move(*signature);
+  auto signature = read_signature(**entry, where);
+  if (!signature) return std::unexpected(signature.error());
+  release->url = std::move(*url);
+  release->signature = std::move(*signature);
   return release;
 }
 
